A window is kept inside its screen's work area when it is shown, resized or framed, but not when the work area itself changes. If a dock appears, a panel grows, the resolution drops or a monitor is unplugged, windows that are already open can end up under the panel or off the screen, and they stay there. Open windows that were properly inside should be brought back inside the area that now applies. Windows the user has pushed partly outside should stay put, and maximised and full-screen windows should not be moved by such a change.

The constructor of `WorkAreaKeeper` does one thing today: it installs the keeper as an event filter on the application. Everything the keeper knows therefore comes from events delivered to widgets. According to the class comment, those are a window being shown, a window changing size, and a window receiving its frame. A change of the work area is none of these. It happens to a `QScreen`, and no widget has to receive an event because of it.

Take a screen of 1920 by 1080 with nothing reserved, and a window whose frame is at x 100, y 700, 600 wide and 380 high. It ends exactly at the bottom of the screen. Now a dock reserves the lowest 64 pixels, so the available height is 1016. With the present code nothing in the keeper runs, and the lower 64 pixels of the window lie under the dock unless the window manager steps in. With the new code the window is placed again, and y becomes 636, which is 1016 less 380. The x coordinate stays at 100, because `keptInside` moves a frame only as far as it must.

Qt already reports what is missing. `QScreen::availableGeometryChanged` fires when the work area changes, including when a new resolution alters it, and `QGuiApplication` announces screens that come and go. I connect to the first signal for each screen that exists at construction, and again for each screen that arrives later through `screenAdded`. Polling the available geometry, or checking it whenever some widget event passes through the filter, would react late or not at all for an idle window.

The harder question is which windows to touch. The header promises that a window the user moves later is left where it is put, and the filter honours this by ignoring a `Move` whose frame margins match those of the last placement. If I placed every open window on each change, a window deliberately dragged half off the right edge would jump back whenever a panel changed height. So I only want windows that respected the old area. A window the user moved but left fully inside counts as one of these: it may move if the new area would otherwise cut it off.

The signal carries only the new rectangle, so the old one has to be remembered. The lambda connected to each screen holds it in `before`, and `std::exchange` hands it over while storing the new one. A member in the class would need a map keyed by screen and cleanup when a screen goes. The captured value simply disappears with the connection, which ends when either the screen or the keeper is destroyed. For the same reason the destructor needs nothing new.

To decide whether a window respected the old area, plain containment is not quite enough. A window whose minimum size exceeds the work area can never be contained, yet the keeper itself has put it against the left or top edge. I therefore ask whether `keptInside` with the old area would leave the top left corner where it is. A window 600 wide at x 1600 on the 1920 screen would be moved to x 1320, so it does not qualify and stays. A window 1100 high at y 0 qualifies, and if a panel then takes the top 40 pixels it moves to y 40 instead of hiding its title bar.

Maximised and full-screen windows need an exception on this path. On a screen without panels, either kind may fill the old area exactly, so it would pass the test and then be shrunk as soon as a panel appeared. The window manager normally fits such windows itself, and competing with it would be wrong. When one is restored later, its size normally changes, and the keeper already handles a resize.

A screen that goes away is slightly different. Qt emits `screenRemoved` before it falls back to moving the windows to the primary screen, so at that moment they still report the old screen, and its available geometry is the right thing to compare with. The placement itself must wait until Qt has moved them. If a window at x 2200, 600 wide, comes from a second monitor and keeps its coordinates, it should end up at x 1320 on a 1920 wide primary screen.

That delay already exists at the end of `eventFilter`, where a zero timer and `pendingProperty` place a window once after several events. I move this into `placeSoon`, so that both routes share the same pending flag. This also helps when the area changes twice in quick succession: the first change marks the window, and the single placement reads whatever area applies by then. The filter keeps its behaviour, since it still returns false and still schedules at most one placement.

When a panel disappears and the area grows, the same route runs, but a window already inside is not moved. I do not try to return windows to where they stood before the panel came. That would mean remembering positions the user may have given up since, and the keeper's job is only to keep windows inside.

A test can drive this without a real dock. It can emit `availableGeometryChanged` with a very large rectangle so that this becomes the remembered area, move a shown window off the real one, then emit the signal with the real area and expect the window back inside once the event loop has run. A second case should move a window partly outside while the real area is the remembered one, emit the signal, and expect no movement. A maximised window is worth a third case, checking that its geometry stays as it is.

@@ -1,9 +1,12 @@
 #include "QuillboxApp/QtSupport/WorkArea.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +29,47 @@
     const QRect inner = window.geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// Whether the frame lies where placing it in `area` would leave it: inside,
+// or against the left or top edge where it is too large to fit. A frame the
+// user has put partly outside does not.
+bool restsIn(const QRect& frame, const QRect& area) {
+    return keptInside(frame, area).topLeft() == frame.topLeft();
+}
+
+// Places the window once the event or signal at hand is done with; several
+// calls in a row place it once.
+void placeSoon(QWidget& window) {
+    if (window.property(pendingProperty).toBool()) return;
+    window.setProperty(pendingProperty, true);
+    QTimer::singleShot(0, &window, [guarded = QPointer<QWidget>(&window)] {
+        if (!guarded) return;
+        guarded->setProperty(pendingProperty, false);
+        if (guarded->isVisible()) keepInWorkArea(*guarded);
+    });
+}
+
+// Places the windows of a screen whose work area was `before` and is no
+// longer, except those the user has put partly outside it.
+void placeWindowsOf(const QScreen* screen, const QRect& before) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->screen() != screen) continue;
+        if (!keptInWorkArea(*window) || !window->isVisible()) continue;
+        // The window manager fits these to the screen itself.
+        if (window->isMaximized() || window->isFullScreen()) continue;
+        if (restsIn(window->frameGeometry(), before)) placeSoon(*window);
+    }
+}
+
+// Follows the work area of the screen for as long as `context` lives. The
+// signal brings the new area only, so the last one is kept here.
+void watchWorkArea(const QScreen* screen, const QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, before = screen->availableGeometry()](const QRect& area) mutable {
+                         placeWindowsOf(screen, std::exchange(before, area));
+                     });
 }
 
 }  // namespace
@@ -71,7 +115,17 @@
     if (kept.topLeft() != frame.topLeft()) window.move(kept.topLeft());
 }
 
-WorkAreaKeeper::WorkAreaKeeper() { qApp->installEventFilter(this); }
+WorkAreaKeeper::WorkAreaKeeper() {
+    qApp->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchWorkArea(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchWorkArea(screen, this); });
+    // The windows are still on the screen here; by the time they are placed
+    // the toolkit has moved them to another one.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [](QScreen* screen) { placeWindowsOf(screen, screen->availableGeometry()); });
+}
 
 WorkAreaKeeper::~WorkAreaKeeper() {
     if (qApp) qApp->removeEventFilter(this);
@@ -89,15 +143,9 @@
         const QVariant placed = window.property(placedMarginsProperty);
         if (placed.isValid() && placed.value<QMargins>() == frameMargins(window)) return false;
     }
-    // Placed once the event is done with, where the toolkit has put it (a
-    // dialog over its parent, say); several events in a row place it once.
-    if (window.property(pendingProperty).toBool()) return false;
-    window.setProperty(pendingProperty, true);
-    QTimer::singleShot(0, &window, [guarded = QPointer<QWidget>(&window)] {
-        if (!guarded) return;
-        guarded->setProperty(pendingProperty, false);
-        if (guarded->isVisible()) keepInWorkArea(*guarded);
-    });
+    // Not at once: the toolkit may still have to put it somewhere (a dialog
+    // over its parent, say).
+    placeSoon(window);
     return false;
 }
 
